The meaning of a walk that stops short is worked out twice: once for a look at a folder, and again when the current directory is set. The second reading goes back to the walk's raw error, which the first may already have reinterpreted for a link, so the two agree only because their conditions happen to be ordered right. Please give the end of a walk a single reading that both operations follow, so that a later change to one cannot contradict the other. Results, failure causes, messages and the number of looks at the disk must stay as they are.

I start from what a finished walk gives me: whether it reached the folder, and if not, the place in `names` where it stopped and the error it stopped with. That error is a raw errno value, and somebody has to turn it into a statement such as "nothing is there" or "a link is there". At present three pieces of code share that job: `found`, `lookAt` and `setCurrentDirectory`.

`lookAt` does the first reading. It copies `walk.error` into a local `error`, and for a link in the last place it looks through the link with `fstatat`. If that call fails, `error` is overwritten with the new errno, except that EACCES becomes ENOENT. After that, EACCES means a folder that may not be entered, and anything `found` does not accept becomes a fault.

`setCurrentDirectory` then does a second reading. It calls `lookAt`, deals with the two kinds of fault, and for the remaining cases goes back to `walk.error` and `walk.stopped`. The value it reads there is the original one, not the one `lookAt` ended up with. The code is correct today, but only because the fault checks come before the ELOOP check, and nothing in the code says that this order matters.

A link shows the problem best. Take `C:\wexam\old`, where `old` is a link in the last place whose target lies behind a folder this user may not search. The walk stops at place 2 of three names with ELOOP, and `fstatat` fails with EACCES. `lookAt` turns that into ENOENT and returns a `Look` with no folder and no fault. `setCurrentDirectory` sees no fault, reads `walk.error`, finds ELOOP and calls `failLink`. So one function has privately decided on "nothing" while the other says "link", and both outcomes are wanted.

With a single reading, the same input gives one answer, `Standing::Link`. `lookAt` reports no folder and no fault for it, because only `Closed` and `Untold` fill in a fault. `setCurrentDirectory` calls `failLink` with `walk.names` and `walk.stopped`, exactly as before. The translation of EACCES into ENOENT disappears, because a link that leads nowhere useful is now simply called a link.

The second example is a file. For `C:\wexam\notes.txt` with `notes.txt` a plain file, the walk stops at place 2 of three names with ENOTDIR, and the present code fails with `Fault::InTheWay`. For `C:\wexam\notes.txt\sub` it stops at the same place, but there are four names, so the condition on the last place fails and the missing-folder text is used. I keep that difference: ENOTDIR in the last place is `Standing::File`, and anywhere earlier it is `Standing::Nothing`, since nothing can stand below a file.

The reading lives in `endOf`, a local function that takes the walk and returns a `WalkEnd`: a `Standing`, and a fault where the look itself failed. It needs no access to `FileSystem`, so it can sit in the unnamed namespace and the class declaration does not change. The names of folders for messages do need the private `wayName`, so building them stays with the two members.

I considered letting `setCurrentDirectory` keep calling `lookAt` and adding more detail to `Look`. That would change a public struct for the benefit of one private step, and callers such as the candidate folder code, which asks for a `Look` directly, have no use for the extra detail. I also considered calling both `lookAt` and `endOf` from `setCurrentDirectory`. That would run `fstatat` twice for a link in the last place, and the comment there rightly warns that a second look could find something else. So `setCurrentDirectory` calls only `endOf`, once.

The error table itself goes into `endAtError`. ENOENT and EINVAL both mean nothing: `found` accepts EINVAL today, and `setCurrentDirectory` has no branch of its own for it, so it ends in the missing-folder text. ENOTDIR, ELOOP and EACCES each get their own standing. Every other error is `Untold`, with the fault that `faultOf` gives. EPERM must stay among those others, because the present code treats only EACCES as a folder that may not be entered.

The last link is handled by `endAtLastLink`, which reuses the table for the errno of its own `fstatat`. Only `Untold` is passed on from there, so a disk error while looking through the link still surfaces as its own fault with the path that was asked for. Any other failure, EACCES included, leaves `Standing::Link`. A link whose target exists but is no folder is also `Link`: today that gives a `Look` without a fault, and `failLink` when the directory is set.

In `setCurrentDirectory` I use a switch over all the standings instead of a chain of conditions. The cases exclude each other, so their order no longer matters, and a compiler that warns about unhandled enumerators will point here if a new standing is ever introduced. `Folder` breaks out to the assignment of `current_`, and every other case returns a failure, so the current directory still changes only when a folder was found.

The `Closed` case has to name the folder the walk stopped in. Until now that name came from `seen.where`, which `lookAt` computes with `wayName` from the names before `walk.stopped`. The switch makes the same call with the same arguments, and `current_` has not been touched by then, so the message and the blocker come out identical. For `Untold` the name is `windowsPath`, as it is now.

A test should pin that the two operations agree. For a missing name, a file in the last place, a file on the way, a link out of the root to a folder, a dangling link and a folder without search permission, it can check both `look` and `setCurrentDirectory` with `lastFault`. The table of system calls also lets a test fail `fstatat` with EIO on a last link, and expect the same fault from both, with no folder entered. Counting the `fstatat` calls on that link would guard against a second look creeping in.

Some of this is probably covered already, since the file system tests call `look`. I expect those checks to hold unchanged, because each error and place leads to the same result as before. What improves is where the next person has to look: a new errno or a different treatment of links is decided once, and both operations follow it.

@@ -6,7 +6,9 @@
 
 // The looks at the disk: each one walk from the root down a path, one opened
 // folder at a time, and what it found said from that walk alone, with the
-// cause of a look that failed returned with it.
+// cause of a look that failed returned with it. What the end of a walk says of
+// the folder is read in one place (endOf), for the looks and for the change of
+// the current directory alike.
 namespace platform {
 
 using namespace detail;
@@ -47,11 +49,63 @@
 
 namespace {
 
-// Whether a walk that stopped with this error found what stands at the name
-// (nothing, no folder, a link), rather than failed to tell.
-bool found(int error)
-{
-    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL;
+// What stands in the place of the folder a walk was made for.
+enum class Standing {
+    Folder,  // a folder, or a link in its place that leads to one
+    Nothing, // no entry of that name, or a file on the way to it
+    File,    // an entry that is no folder, in the folder's own place
+    Link,    // a link on the way, or one in its place that leads to no folder
+    Closed,  // not told: this user may not enter the folder the walk stopped in
+    Untold,  // not told: the look failed, for the cause given with it
+};
+
+struct WalkEnd {
+    Standing standing;
+    Fault fault; // the cause with Untold, else None
+};
+
+// What the error of a look at one name says of what stands there.
+WalkEnd endAtError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EINVAL: return {Standing::Nothing, Fault::None};
+    case ENOTDIR: return {Standing::File, Fault::None};
+    case ELOOP: return {Standing::Link, Fault::None};
+    case EACCES: return {Standing::Closed, Fault::None};
+    default: return {Standing::Untold, faultOf(error)};
+    }
+}
+
+// The end of a walk that stopped at a link in the folder's own place. A link
+// to a folder counts as one, as it does for Windows: only looked through, to
+// see what it points to.
+WalkEnd endAtLastLink(const Walk& walk)
+{
+    struct stat st {};
+    if (sys::calls.fstatat(walk.at(), walk.names.last().constData(), &st, 0) == 0)
+        return {S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Link, Fault::None};
+    const WalkEnd target = endAtError(errno);
+    if (target.standing == Standing::Untold)
+        return target;
+    // One that leads nowhere, or nowhere this user may look, is no folder's:
+    // what stands there is the link.
+    return {Standing::Link, Fault::None};
+}
+
+// What the end of a walk says: the one reading of where it stopped and why.
+WalkEnd endOf(const Walk& walk)
+{
+    if (walk.reached())
+        return {Standing::Folder, Fault::None};
+    const bool last = walk.stopped == walk.names.size() - 1;
+    if (last && walk.error == ELOOP)
+        return endAtLastLink(walk);
+    const WalkEnd end = endAtError(walk.error);
+    // Nothing stands below a file: the folder is missing, its own name free.
+    if (!last && end.standing == Standing::File)
+        return {Standing::Nothing, Fault::None};
+    return end;
 }
 
 } // namespace
@@ -88,29 +142,17 @@
 FileSystem::Look FileSystem::lookAt(const Walk& walk, const QString& windowsPath) const
 {
     Look look;
-    if (walk.reached()) {
+    const WalkEnd end = endOf(walk);
+    if (end.standing == Standing::Folder) {
         look.folder = true;
         return look;
     }
-    int error = walk.error;
-    if (walk.stopped == walk.names.size() - 1 && error == ELOOP) {
-        // A link to a folder counts as one, as it does for Windows: only
-        // looked through, to see what it points to.
-        struct stat st {};
-        if (sys::calls.fstatat(walk.at(), walk.names.last().constData(), &st, 0) == 0) {
-            look.folder = S_ISDIR(st.st_mode);
-            return look;
-        }
-        // One that leads nowhere, or nowhere this user may look, is no
-        // folder's.
-        error = errno == EACCES ? ENOENT : errno;
-    }
-    if (error == EACCES) {
+    if (end.standing == Standing::Closed) {
         // The system refused to look in the folder the walk stopped in.
         look.fault = Fault::CannotEnter;
         look.where = wayName(windowsPath, walk.names.mid(0, walk.stopped));
-    } else if (!found(error)) {
-        look.fault = faultOf(error);
+    } else if (end.standing == Standing::Untold) {
+        look.fault = end.fault;
         look.where = windowsPath;
     }
     return look;
@@ -154,17 +196,20 @@
     // What stands there, and why a look failed, are said from the one walk:
     // a second look could find something else.
     const Walk walk = walkTo(p, true);
-    const Look seen = lookAt(walk, windowsPath);
-    if (!seen.folder) {
-        if (seen.fault == Fault::CannotEnter)
-            return failCannotEnter(seen.where);
-        if (seen.fault != Fault::None)
-            return fail(windowsPath, seen.fault);
-        if (walk.error == ELOOP)
-            return failLink(windowsPath, walk.names, walk.stopped);
-        if (walk.error == ENOTDIR && walk.stopped == walk.names.size() - 1)
-            return fail(windowsPath, Fault::InTheWay);
+    const WalkEnd end = endOf(walk);
+    switch (end.standing) {
+    case Standing::Folder:
+        break;
+    case Standing::Nothing:
         return failSaying(missingFolderText(windowsPath), Fault::Missing);
+    case Standing::File:
+        return fail(windowsPath, Fault::InTheWay);
+    case Standing::Link:
+        return failLink(windowsPath, walk.names, walk.stopped);
+    case Standing::Closed:
+        return failCannotEnter(wayName(windowsPath, walk.names.mid(0, walk.stopped)));
+    case Standing::Untold:
+        return fail(windowsPath, end.fault);
     }
     current_ = QString(p.drive).toUpper() + QStringLiteral(":\\") + p.parts.join(QLatin1Char('\\'));
     return true;
